The disk space test before copying looks only at the drive of the program folder. When a plug-in, documents or application data folder lies on another drive, a run can start although that drive is too small, and it then runs out of room with part of the product in place. Before anything is copied, the setup should also refuse when another drive or network share reports less free space than the files going there need plus the usual margin. The error should name each such drive, with the space needed and the space free. Files that are kept or written repeatedly must not inflate the need. The program folder's test and message stay as they are, and a drive reporting no figure must not stop the run.

`CheckDiskSpace` asks `Environment.FreeDiskSpace` about one root, `VolumeRoot(ProgramFolder)` with a backslash, and compares the answer with `RequiredSpace` plus `SpaceMargin`. That is right when everything lands on one volume. It tells nothing about any other volume, although component destinations are expanded from folder symbols, and several of those stand for folders outside the program folder: the plug-in folders, the documents and the application data.

An example shows the gap. `RequiredSpace` is 300 MB, of which a 200 MB component goes to a plug-in folder on D:. C: has 500 MB free and D: has 50 MB. The present test compares 500 MB with 301 MB, passes, and never asks about D:. The extraction then fails on D: partway through. With the new lines D: needs 200 MB plus the 1 MB margin, which is more than 50 MB, so the run stops with the disk space message followed by "D: needs 201 MB, 50 MB free".

I leave the program folder's test untouched. `GetRequiredSpace` counts every component line once, even lines that go elsewhere, so on C: it asks for somewhat more than C: receives when part of the product goes to D:. Changing it would move a limit that the run, the benchmark and probably some tests depend on, and the need described here does not call for it. The program volume is therefore checked first, with the same comparison and the same message, and the other volumes come afterwards.

For the other volumes I cannot use `RequiredSpace`, because it is a single total without destinations. The run already has `ForEachExtraction`, which hands out each extraction with its line, expanded source and expanded destination, after leaving out what the user declined. Building on it means the check looks at the same extractions that the run makes, instead of a second reading of the component lines that could drift away from it.

The obvious way to measure is to add `ComponentSize(source)` per volume, but that is too coarse. A component without bundle symbols is extracted again in every pass, so with three selected items and the product's own pass it would count four times. If it holds 40 MB and D: has 60 MB free, the sum would be 160 MB and the setup would refuse a run that fits. Counted per file it is 40 MB plus the margin, and the run goes ahead.

So I measure files instead of components. The engine's `ExtractFolder` walks a component into any `IExtractTarget` and leaves the writing to that target. A small target that only adds up `record.FileSize` gives me every file with its full destination path, and nothing is created or logged. I keep the counted size of each file under its `FileNameKey`, and a later write of the same file replaces the earlier size, because the last write determines what stays on the disk.

The NoOverwrite option matters for the same reason. With `Overwrite` false, a file that exists is left alone, so it needs no room. The measuring target skips a file that is on the disk already, and also one that an earlier pass of the same run would have written. Without this, repeating an installation could be refused because of a large sample library that is not going to be written at all.

The existence test is correct only if it looks for the name that the run really writes. VST 3 components go through `RenameVst3File`, so a test for the ".dll" name would miss the ".vst3" file on the disk. `InstallItemComponents` sets up `Overwrite` and this hook inline today. I move that into `ExtractOptionsFor` and let both the run and the measurement use it, so the two cannot disagree about how a component is extracted. The run still sets `OnProgress` itself, since the measurement has nothing to report.

Volumes have to be compared as Windows compares names. "d:" and "D:" are one drive, and a share may be written with slashes or with backslashes. `IsSameOrBelow` already has a local lambda that turns slashes into backslashes before it calls `SameFileName`. I lift it out as `Backslashed` and use it in both places. In the same way, the code in `FolderToProtect` that adds a missing trailing delimiter becomes `EndingWithDelimiter`, because `ExtractFolder` expects its destination in that form. Neither move changes the result of the function it comes from.

A destination that is not a full path is left out of the measurement. `CheckComponentDestinations` reports such a line with its own message when the components are installed, and a free space question about a relative path would only hide that message behind a misleading one. This also keeps the native build on POSIX paths out of the new check, because `IsFullPath` is false for "/x".

`FreeDiskSpace` returns 0 when the system does not tell. For the program folder that leads to a refusal today, and it still does. For the other volumes I let 0 pass, because a share that does not report its free space should not block a run that works at present. The price is that a drive with exactly 0 bytes free looks the same and is not caught here, so that case fails during the extraction as it does now. A volume that receives no bytes is not asked at all, so the margin is never demanded where nothing is written.

The plain message would not help much for a second drive, since the user would look at C: and find plenty of room. I append one line per short volume, and I collect all of them before raising the error, so that two full drives do not take two attempts. The need includes the margin and is rounded up to whole megabytes, while the free space is rounded down. The two figures therefore always differ when the test fails; a line saying that 5 MB are needed and 5 MB are free cannot appear.

One limit is deliberate. A file that will be overwritten counts with its full new size, although replacing it frees the old one. The program folder's test makes no allowance for that either, and `FileSystem.h` offers no way to ask for a file's size without opening it. The walk costs little, because components on the program folder's volume are left out before `ExtractFolder` is called.

Tests should use an environment with a separate figure per root. They should pin down that a short D: raises `ESetupError` naming "D:", that the exact need plus `SpaceMargin` passes and one byte less does not, and that a figure of 0 for D: passes. Further cases are a symbol-free component in a bundle that counts once, an existing NoOverwrite file that counts nothing, also under its ".vst3" name, and two short volumes that both appear in one message. A setup whose components all go to the program folder's drive should still ask for one root only.

@@ -1,6 +1,7 @@
 // The steps of the installation run that do not need the shell: measuring the components and
-// checking the free space, extracting the components (per bundle item and for the product),
-// calling the product's libraries, reading a shortcut line, and the destination folder test of
+// checking the free space of the volumes they go to, extracting the components (per bundle item
+// and for the product), calling the product's libraries, reading a shortcut line, and the
+// destination folder test of
 // the wizard.
 
 #include "setup/SetupInstaller.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/CommonUtils.h"
 #include "common/Errors.h"
@@ -18,12 +21,38 @@
 
 namespace {
 
-// Room kept free beyond what the components need.
+// Room kept free on a volume beyond what the components need there.
 const uint64_t SpaceMargin = 1048576;
 
+// text with every slash turned into a backslash, for comparing paths: Windows takes the two
+// for one.
+std::string Backslashed(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// path with a trailing delimiter, as the engine names folders; an empty path stays empty.
+std::string EndingWithDelimiter(std::string path) {
+    if (!path.empty() && !IsPathDelimiter(path.back()))
+        path += PathDelimiter();
+    return path;
+}
+
+// How the run extracts the component of a [Components] line, apart from the reporting: the
+// extraction and the measuring of the volumes must agree on it.
+TExtractOptions ExtractOptionsFor(const TSetupInstaller& setup, const std::string& line) {
+    TExtractOptions options;
+    options.Overwrite = !setup.IsNoOverwrite(LineName(line));
+    if (TSetupInstaller::IsVst3Component(LineValue(line)))
+        options.OnExtractFile = TSetupInstaller::RenameVst3File;
+    return options;
+}
+
 } // namespace
 
 int64_t TSetupInstaller::GetRequiredSpace() {
+    // The room asked of the program folder's volume; CheckDiskSpace measures the other volumes
+    // by the files that go there.
     // Every line counts, also those that the extraction will skip; names are not expanded.
     // In 64 bits: an archive of compressible files may unpack to more than 4 GiB.
     int64_t total = 0;
@@ -32,11 +61,113 @@
     return total;
 }
 
+namespace {
+
+// What the run writes to one volume.
+struct TVolumeNeed {
+    std::string Root; // with backslashes, without a trailing one
+    uint64_t Bytes = 0;
+};
+
+// Adds up, for each volume, the files that the walk over the components meets, and writes
+// nothing. A file that several passes write counts once, at its last size; a file that the
+// run keeps (NoOverwrite) counts nothing.
+class TVolumeMeasure final : public IExtractTarget {
+public:
+    // The files that follow belong to a component that goes to the volume root and is
+    // extracted with options.
+    void BeginComponent(const std::string& root, TExtractOptions options) {
+        Options = std::move(options);
+        Current = 0;
+        while (Current < Volumes.size() && !SameFileName(Volumes[Current].Root, root))
+            ++Current;
+        if (Current == Volumes.size()) {
+            TVolumeNeed need;
+            need.Root = root;
+            Volumes.push_back(need);
+        }
+    }
+
+    void PrepareFolder(const std::string&) override {}
+
+    void ExtractFile(TStream&, const Archive::TEntryRecord& record, const std::string& target,
+                     uint32_t) override {
+        // The name on the disk, which for a VST 3 component is not the archive's.
+        std::string fileName = target;
+        if (Options.OnExtractFile)
+            Options.OnExtractFile(fileName);
+        if (fileName.empty())
+            return;
+        const std::string key = FileNameKey(Backslashed(fileName));
+        // An earlier pass of this run may be the one that puts the file there.
+        if (!Options.Overwrite && (FileSizes.count(key) != 0 || FileExists(fileName)))
+            return;
+        uint64_t& counted = FileSizes[key];
+        const auto size = static_cast<uint64_t>(record.FileSize);
+        Volumes[Current].Bytes = Volumes[Current].Bytes - counted + size;
+        counted = size;
+    }
+
+    const std::vector<TVolumeNeed>& Needs() const { return Volumes; }
+
+private:
+    TExtractOptions Options;
+    std::vector<TVolumeNeed> Volumes;
+    size_t Current = 0; // the component's volume in Volumes
+    // The size counted for each file, by its path's FileNameKey.
+    std::map<std::string, uint64_t> FileSizes;
+};
+
+// What the run writes to each volume other than programVolume, in the order in which the run
+// comes to them.
+std::vector<TVolumeNeed> OtherVolumeNeeds(const TSetupInstaller& setup, const std::string& programVolume) {
+    TVolumeMeasure measure;
+    setup.ForEachExtraction([&](const std::string& line, const std::string& source,
+                                const std::string& destination, const TSetupBundleItem*) {
+        // A destination that is not a full path is CheckComponentDestinations' to report.
+        if (!IsFullPath(destination))
+            return;
+        const std::string root = Backslashed(VolumeRoot(destination));
+        if (SameFileName(root, Backslashed(programVolume)))
+            return;
+        measure.BeginComponent(root, ExtractOptionsFor(setup, line));
+        setup.Installer->ExtractFolder(source, EndingWithDelimiter(destination), 0, &measure);
+    });
+    return measure.Needs();
+}
+
+// The line of the disk-space message for a volume with too little room. The need is rounded up
+// and the free space down, so that the two never read the same.
+std::string ShortageText(const std::string& root, uint64_t needed, uint64_t available) {
+    const uint64_t megabyte = 1048576;
+    return root + " needs " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+           std::to_string(available / megabyte) + " MB free";
+}
+
+} // namespace
+
 void TSetupInstaller::CheckDiskSpace() {
+    const std::string programVolume = VolumeRoot(ProgramFolder);
     // A drive root needs its backslash: "C:" alone would name the current folder of drive C.
-    const uint64_t available = Environment.FreeDiskSpace(VolumeRoot(ProgramFolder) + "\\");
+    const uint64_t available = Environment.FreeDiskSpace(programVolume + "\\");
     if (available < static_cast<uint64_t>(RequiredSpace) + SpaceMargin)
         throw ESetupError(LoadMessage(msNotEnoughSpace));
+
+    // The plug-in hosts' folders and the user's own may lie on other volumes. All that are too
+    // small are named at once.
+    std::string shortages;
+    for (const TVolumeNeed& need : OtherVolumeNeeds(*this, programVolume)) {
+        if (need.Bytes == 0)
+            continue; // nothing is written there: no margin either
+        const uint64_t needed = need.Bytes + SpaceMargin;
+        const uint64_t room = Environment.FreeDiskSpace(need.Root + "\\");
+        // 0 is also the answer of a volume that does not tell, as a share may not: the run
+        // tries it.
+        if (room != 0 && room < needed)
+            shortages += "\n" + ShortageText(need.Root, needed, room);
+    }
+    if (!shortages.empty())
+        throw ESetupError(LoadMessage(msNotEnoughSpace) + shortages);
 }
 
 void TSetupInstaller::ForEachExtraction(
@@ -158,11 +289,7 @@
     if (base.empty() || path.size() < base.size() ||
         (path.size() > base.size() && !IsPathDelimiter(path[base.size()])))
         return false;
-    const auto backslashed = [](std::string text) {
-        std::replace(text.begin(), text.end(), '/', '\\');
-        return text;
-    };
-    return SameFileName(backslashed(path.substr(0, base.size())), backslashed(base));
+    return SameFileName(Backslashed(path.substr(0, base.size())), Backslashed(base));
 }
 
 } // namespace
@@ -170,9 +297,7 @@
 std::string TSetupInstaller::FolderToProtect(const std::string& destination) const {
     // The topmost folder of destination that is not there yet, as the engine names folders:
     // with a trailing delimiter.
-    std::string folder = destination;
-    if (!folder.empty() && !IsPathDelimiter(folder.back()))
-        folder += PathDelimiter();
+    std::string folder = EndingWithDelimiter(destination);
     std::string topmost;
     while (!folder.empty() && !DirectoryExists(folder)) {
         const std::string trimmed = ExcludeDelimiter(folder);
@@ -231,10 +356,7 @@
         const std::string destination = ExpandFolderSymbols(target, item);
         if (source.empty() || destination.empty())
             continue;
-        TExtractOptions options;
-        options.Overwrite = !IsNoOverwrite(name);
-        if (IsVst3Component(target))
-            options.OnExtractFile = RenameVst3File;
+        TExtractOptions options = ExtractOptionsFor(*this, line);
         options.OnProgress = report;
         CreateProtectedFolderFor(destination);
         Installer->ExtractComponent(source, destination, item != nullptr ? item->FileDate : 0, options);
